The drag controller tests check how a drag ends, but they stop there. Having ended a drag by release, Escape or abandonment, no test drags with that controller again. State left over from the first drag could therefore break the second one unnoticed. Please cover reuse: after a release, after Escape, after each of the abandoned drags and after a system move whose release was missed, the same controller should carry a complete new drag with correct signals and positions. Escape pressed while the left button is still held should also be covered, including the rest of that gesture.

The tests I am looking at share one shape: they bring a drag or a system move to its end, count the signals and return. The Escape test finishes once the second Escape has fired the shortcut and canceled nothing. The test of reported moves finishes once a later mouse move adds nothing to the moved count. Neither asks the controller to do its job a second time.

That matters because the controller keeps state between gestures. It has m_dragWindow for a drag, and m_moveWindow and m_moveCanceled for a system move, and it also captures the pointer for the window on which the drag began. If one way of ending forgets to reset something, the signals of that ending can still be right. The damage shows up only at the next begin().

The abandoned drags are the best example. Their final checks are that moved stayed at 0 and that isDragging() is true only for the hide-other action. For a destroyed window, isDragging() turns false simply because m_dragWindow is a QPointer, so that check says little about whether the controller itself is ready for more. A new drag is a stronger question.

I could write a second drag out by hand in each test, but it would be the same press, begin, move and release five times over, with the same comparisons. I prefer one function in the anonymous namespace, checkFreshDrag(), which takes the controller and the window. It builds its own Spies, so its counts start at zero whatever the calling test has already recorded.

The function first requires that isDragging() is false. It then presses the left button at local (20, 10), calls begin(), moves to (60, 40) and expects exactly one moved signal carrying the global position of that point. The press has to come before begin(), because a drag is canceled by a move that arrives without the left button. The release happens at the same point as the move, so it should not be preceded by an extra move, and moved can be compared with 1 at the end as well.

There is a second way for a drag to end that deserves the same treatment, so the function takes a DragEnd argument with Release as the default. With Escape, it sends the key while the left button is down, expects one canceled signal, then moves to (70, 50) and releases there. That is what a user really does: the finger is still on the button when the key is hit. The remainder of the gesture must add no moved and no released signal, because the drag is already over.

In the Escape test, I run the Escape variant on the same controller and window. Today the test ends with shortcutFired at 1 and released at 0. Afterwards the second drag yields moved 1, canceled 1 and released 0, and shortcutFired must still be 1. That last comparison is the valuable one, since a controller that failed to intercept keys on its second drag would let the shortcut fire again and bring the counter to 2.

In the test of reported moves, the second drag goes to the other window. A controller that still held on to its first window after a release would probably report nothing, or the wrong position, for a drag that begins elsewhere. Staying on the same window could hide that mistake.

The abandoned drags need a little care, because the rows leave different things behind. In half of the rows the first window is hidden, closed, destroyed or replaced by one that is created but not shown, so the other window is the sensible place for the new drag. For hide-other it is the reverse: the other window is hidden and the first drag is still running.

For that row I call finish() first and then drag on the first window. Pressing without finish() would be wrong, because moving the pointer to the press position can produce a move with no button held, and that would cancel the old drag inside the new counts. Under the present lines, hide-other ends with isDragging() true and nothing more is asked. With the new lines the same row goes on to expect moved 1, released 1 and canceled 0 from a drag begun after finish(). The call also stays behind the line that recreates a destroyed window, so a failure in the new drag cannot skip that step.

The test with several instances ends with the first controller canceled by Escape and the second one untouched by it. There I let the second controller drag on the other window and then the first one on its own window. Afterwards the first controller's spies should hold one move and one release in total, and the second's should hold two of each, counting the drag that it has already completed. The canceled counts stay at 1 and 0. A signal leaking between two reused instances would upset one of these totals.

The last case is a system move that ends because a mouse move arrives with no button. That event comes from sendMouse(), which leaves Qt's own button state alone, so Qt still regards the left button as held. I therefore send a real release first, which also imitates a release that turns up late. Then the controller carries a drag, and after 20 ms of event loop moveFinished must still be 1. The wait is needed because the end of a system move is reported one event-loop turn later, so a false second report would not be there immediately.

I leave a few things unasserted on purpose. The function does not compare the system-move counters, because a window system may deliver a late Move event that has nothing to do with the drag. I also do not check which mouse events the window's own handler sees after Escape, since I have no firm ground for that. The Escape variant is used only on the first window, where the existing tests already send that key.

A failed check inside the function returns only from the function, not from the test that called it. That is acceptable here, because QtTest still marks the test as failed, and the few lines that follow a call are only further comparisons, one more such call and one short wait. What remains to be confirmed is the controller's implementation of begin() after a destroyed window; from its documented behaviour it should simply start afresh, and the new drag in those rows pins that down.

@@ -92,6 +92,45 @@
     return QPointF(window->mapToGlobal(local));
 }
 
+// How checkFreshDrag() ends its drag.
+enum class DragEnd { Release, Escape };
+
+// Carries one complete drag with a controller that has been used before. State left over from the
+// earlier use would show up here as a missing, additional or misplaced signal.
+void checkFreshDrag(TabDragController &controller, QWindow *window, DragEnd end = DragEnd::Release)
+{
+    // Spies of its own, so the counts start at zero whatever the calling test has recorded.
+    Spies spies(controller);
+    const QPoint target(60, 40);
+    QVERIFY(!controller.isDragging());
+
+    // As in a real drag, the button is down before begin().
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    controller.begin(window);
+    QVERIFY(controller.isDragging());
+    QTest::mouseMove(window, target);
+    QCOMPARE(spies.moved.count(), 1);
+    QCOMPARE(spies.moved.at(0).at(0).toPointF(), globalOf(window, target));
+
+    if (end == DragEnd::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(spies.canceled.count(), 1);
+        QVERIFY(!controller.isDragging());
+        // The button is still down. The rest of the gesture no longer belongs to a drag.
+        QTest::mouseMove(window, QPoint(70, 50));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+        QCOMPARE(spies.released.count(), 0);
+    } else {
+        // Released where the last move went, so that no further move precedes the release.
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(spies.released.count(), 1);
+        QCOMPARE(spies.released.at(0).at(0).toPointF(), globalOf(window, target));
+        QCOMPARE(spies.canceled.count(), 0);
+    }
+    QCOMPARE(spies.moved.count(), 1);
+    QVERIFY(!controller.isDragging());
+}
+
 } // namespace
 
 // init() and cleanup() run around every test and every data row. The windows are members and the
@@ -168,6 +207,11 @@
         QCOMPARE(spies.canceled.count(), 1);
         QCOMPARE(shortcutFired, 1);
         QCOMPARE(spies.released.count(), 0);
+
+        // A second drag takes the key away from the shortcut again, this time with the left
+        // button held.
+        checkFreshDrag(controller, window.get(), DragEnd::Escape);
+        QCOMPARE(shortcutFired, 1);
     }
 
     void movesReportGlobalPositionsUntilLeftRelease()
@@ -214,6 +258,9 @@
         QTest::mouseMove(window.get(), QPoint(30, 30));
         QCOMPARE(spies.moved.count(), movesDuringDrag);
         QCOMPARE(spies.released.count(), 1);
+
+        // The next drag may begin on another window; the controller must not cling to the first.
+        checkFreshDrag(controller, other.get());
     }
 
     void abandonedDrags_data()
@@ -271,6 +318,17 @@
         QCOMPARE(controller.isDragging(), action == QLatin1String("hide-other"));
         if (!window)
             window = std::make_unique<ProbeWindow>(QRect(100, 120, 300, 200));
+
+        // However the drag was abandoned, the controller has to be ready for a new one.
+        if (action == QLatin1String("hide-other")) {
+            // Here the first drag is still running, and the other window cannot be used. Without
+            // finish(), moving to the point of the new press could cancel the old drag.
+            controller.finish();
+            checkFreshDrag(controller, window.get());
+        } else {
+            // The first window may be hidden or not yet shown, but the other one is visible.
+            checkFreshDrag(controller, other.get());
+        }
     }
 
     void instancesReportOnlyTheirOwnDrags()
@@ -300,6 +358,17 @@
         first.begin(window.get());
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(firstSpies.canceled.count(), 1);
+        QCOMPARE(secondSpies.canceled.count(), 0);
+
+        // Both controllers have ended a drag by now, one by a release and one by Escape. Used
+        // again in turn, each still reports its own drag and nothing of the other's.
+        checkFreshDrag(second, other.get());
+        checkFreshDrag(first, window.get());
+        QCOMPARE(firstSpies.moved.count(), 1);
+        QCOMPARE(firstSpies.released.count(), 1);
+        QCOMPARE(firstSpies.canceled.count(), 1);
+        QCOMPARE(secondSpies.moved.count(), 2);
+        QCOMPARE(secondSpies.released.count(), 2);
         QCOMPARE(secondSpies.canceled.count(), 0);
     }
 
@@ -444,6 +513,14 @@
         QTRY_COMPARE(spies.moveFinished.count(), 1);
         QCOMPARE(spies.moveFinished.at(0).at(1).toPointF(), globalOf(window.get(), QPoint(60, 40)));
         QCOMPARE(spies.moveFinished.at(0).at(2).toBool(), false);
+
+        // Qt still counts the button as held, so the release arrives late. Neither it nor a drag
+        // with the same controller may end the system move a second time.
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+        checkFreshDrag(controller, window.get());
+        // A wrong second end would come from the event loop.
+        QTest::qWait(20);
+        QCOMPARE(spies.moveFinished.count(), 1);
     }
 };
 
